A lookup combo goes blank when its list is reloaded while a row of the list dataset is being edited or inserted: all items disappear and the record's value seems missing. It should keep its items meanwhile, yet never show items from a previously assigned list.

loadList clears the combo before it looks at the list dataset, whatever state that dataset is in. It then fills the items from a snapshot of the rows. As far as I know, the snapshot does not walk a dataset in edit or insert, because leaving the row would post it, so it comes back empty. A reload at that moment therefore removes every item and puts nothing back. The selection goes too, so the bound record looks as if it had no value although its field is untouched.

The items already in the combo are the last good reading of the list, so I keep them when State() is dsEdit or dsInsert. In that case loadList only calls dataChange, which keeps the selection in line with the current record, and returns before clear(). I test the state rather than whether the snapshot has rows, because a list in browse state that really is empty must still empty the combo. A closed list is in neither of the two states, and neither is a null list_, so both still reach clear(). Posting the list's row first would let me read it, but a combo has no business ending someone else's edit.

Keeping items creates one new risk. If setListSource receives a dataset that is being edited, loadList would return early and leave the former list's items, whose keys could then be written to the field. So setListSource drops the items itself as soon as list_ changes, with loading_ set as loadList does. A list assigned in the middle of an edit thus starts empty, as it does now, until a later load finds it out of edit.

Take a list with keys 1 and 2 and a record holding 2. With the list in dsEdit, loadList() now leaves count() at 0 and KeyValue() invalid; afterwards count() stays 2 and KeyValue() is still 2. A test should pin that down, and also that assigning a second list in dsEdit leaves no items from the first. It should also check that a reload after the Post shows the posted row.

@@ -469,6 +469,11 @@
     disconnect(listGone_);
     listLink_ = 0;
     list_ = ds;
+    // The former list's items go now: loadList keeps what is there when the new list is being
+    // edited, and those keys are not the new list's.
+    loading_ = true;
+    clear();
+    loading_ = false;
     if (list_) {
         // loadList reads a snapshot itself, so change events raised while one is taken must not
         // start another load.
@@ -485,9 +490,16 @@
 }
 
 // Each item shows the ListField text (KeyField when ListField is empty) and carries the key value
-// as its data; afterwards dataChange selects the item for the record's current value.
+// as its data; afterwards dataChange selects the item for the record's current value. While a row
+// of the list is being edited or inserted the items stay as they were last read.
 void TDBLookupComboBox::loadList()
 {
+    // The rows cannot be read without leaving, and so posting, the row in edit: clearing the items
+    // here would only leave the control blank until the next load.
+    if (list_ && (list_->State() == dsEdit || list_->State() == dsInsert)) {
+        dataChange();
+        return;
+    }
     loading_ = true;
     clear();
     if (list_ && list_->Active()) {
